The panel window tests pin too little about size and place. The layout is checked at one widened size only, so an indicator left behind when the panel is narrowed again would go unnoticed. After F12 only the left edge of the saved place is compared, and nothing covers F12 before any cancel, or several cancels in a row. Please check the layout at several widths, including the minimum width after narrowing, and pin all four saved edges after F12 and the two missing sequences. Tests here should also start and end with no saved place.

The layout test widens the panel once, by 200 pixels, and then compares the text line, the three indicators and the size grip with places worked out from the current width and height. After that it asks for a panel 50 pixels too narrow and 40 too tall, but there it looks only at the size of the panel. So the controls are checked after one step outwards and not after any step back.

That matters because the two directions can fail differently. A layout that only ever moves the controls to the right passes the present test, since the single check follows a widening. When such a panel returns to its minimum width, the indicators stand outside the window, and the last assertion still holds because the panel itself has the right size.

Take a panel whose m_createWidth is 600. Widened by 200 it is 800 wide, so the text line is 780 wide, and the caps, num and layout indicators start at 683, 719 and 755. Back at 600 the text line should be 580 wide and the indicators should start at 483, 519 and 555. Under the present lines an indicator still at 755 in a panel 600 wide is never noticed. Under the new lines the same comparison runs again after the clamp, and expects 555.

I therefore want the geometry expectations in one place that takes the panel and reads its current width and height. The formulas stay as they are: the line at 10, 50 with width cx - 20, the indicators 35 wide with a gap of 1, and the grip in the bottom right corner. Copying these five comparisons for every width would also work, but then a deliberate change of the layout would have to be made in several copies.

For the widths I choose 200, 1 and 60 pixels more than the created width, in that order, followed by the clamped minimum. The order gives one large widening, a narrowing to almost the minimum, a second widening and a final narrowing. One extra pixel is a useful case, because any rounding or threshold close to the minimum would show there. None of the widths goes beyond the 200 that the test already uses, so the demands on the screen do not grow.

The present test reads the size back after the resize instead of assuming the requested one, and I keep that tolerance. There is a small trap in it, though: if the panel ignored the widening altogether, the comparisons would simply run at the old width. I add a check that the panel is wider than m_createWidth after each widening. I do not demand the exact width, because that would be stricter about the window system than this test has chosen to be. A trace message names the extra width, so a failure inside the loop says which step it belongs to.

The grip lookup uses ASSERT_NE, which returns from the function it stands in. Once it moves into a helper, a missing grip ends only the helper and no longer the whole test. The failure is still recorded, and the null pointer is still not dereferenced, because the grip comparison comes last in the helper. The following steps then run and may report the same failure again, which I find acceptable.

The other weak spot is the saved place. After the second panel is moved to 300, 300 and ended with F12, the test compares only SavedDialogRect.left with the cancelled frame. Suppose the first panel was cancelled at 120, 80 with a frame 660 wide. The record then has left 120, top 80 and right 780. If F12 wrongly wrote a new top or right edge and kept the left one, the present check would pass. Copying the whole record straight after the cancel and comparing all four edges after F12 closes this, and the old check on the left edge is contained in it, because the left edge was compared with the frame just before the copy.

I compare the bottom edge only with its own earlier value. How bottom relates to the frame is probably the same as for right, one past the last pixel, but the present checks establish that for the width alone. An unchanged record does not depend on that convention, so it is the safer thing to assert.

F12 with nothing saved yet is a separate case. The header of the record says that each edge is 0 while the place was never saved, so after F12 all four should still be 0. Code that protected an existing record and filled an empty one would pass the sequence that starts with a cancel, but it would fail here. The panel is moved to 300, 300 first, as in the existing test, so that a wrongly recorded place could not look like zeros.

The saved place is also described as where the panel was when last cancelled, and one cancel cannot test the word last. A record written only while it is empty would satisfy the present test. I use three cancels at different points, with 60, 0 and 20 extra pixels of width, and each following panel has to open at the frame of the cancel before it. Going from a wide panel to the minimum width and back to a wider one means that a stale right edge gives a wrong width. Each panel is cancelled before the next one opens, as in the existing test, so two live panels are not part of the scenario.

With three tests writing the global record, clearing it by hand at the start and end of each body becomes fragile, because an early return would skip the second clearing. A fixture derived from PanelTest can clear it in its constructor and destructor instead. It replaces the alias under the same name, so the suite name in the output does not change. It also means that the tests that do not care about the place open their panel without a saved place, whatever ran before them in the same program.

The fixture destructor runs before the base class destroys the last panel, just as the present clearing at the end of the test body does. If destroying a panel ever recorded a place, the clearing in the constructor would still protect the tests of this suite. No production code has to change: the new checks follow from the layout formulas and from the rule that a cancel records the place and F12 does not. What still has to be checked is that the whole suite passes on the platform plugin that the test runs use.

@@ -21,7 +21,36 @@
 
 namespace {
 
-using PanelWindow = PanelTest;
+// The saved place is a global that outlives the panel, so it is cleared before each test and again
+// after it, to keep one test's panel from opening where another's was cancelled.
+class PanelWindow : public PanelTest {
+ protected:
+  PanelWindow() { SavedDialogRect = SavedRect{}; }
+  ~PanelWindow() override { SavedDialogRect = SavedRect{}; }
+
+  // The places are measured from the size the panel really has, not from the one asked for.
+  static void ExpectLaidOut(const CZendryDlg& panel) {
+    const int cx = panel.width();
+    const int cy = panel.height();
+    EXPECT_EQ(panel.m_editText->geometry(), QRect(10, 50, cx - 20, 30));
+    // The indicators are 35 wide with a gap of 1: caps ends at cx - 82 and num starts at cx - 81.
+    // The last ends at cx - 10, level with the right end of the line, which is 10 + (cx - 20).
+    EXPECT_EQ(panel.m_lblCaps->geometry(), QRect(cx - 117, cy - 22, 35, 14));
+    EXPECT_EQ(panel.m_lblNum->geometry(), QRect(cx - 81, cy - 22, 35, 14));
+    EXPECT_EQ(panel.m_lblLayout->geometry(), QRect(cx - 45, cy - 22, 35, 14));
+    const QSizeGrip* grip = panel.findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    // QRect counts its bottom right corner as the last pixel inside, hence the minus one.
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(cx - 1, cy - 1));
+  }
+
+  static void ExpectSavedRect(const SavedRect& expected) {
+    EXPECT_EQ(SavedDialogRect.left, expected.left);
+    EXPECT_EQ(SavedDialogRect.top, expected.top);
+    EXPECT_EQ(SavedDialogRect.right, expected.right);
+    EXPECT_EQ(SavedDialogRect.bottom, expected.bottom);
+  }
+};
 
 // Controls the layout on resize moves elsewhere.
 bool PlacedByLayout(int id) { return id == IDC_TEXT_LINE || id == IDC_CAPS || id == IDC_NUM || id == IDC_LAYOUT; }
@@ -87,33 +116,23 @@
   CZendryDlg& panel = Open();
   EXPECT_EQ(panel.minimumSize(), QSize(panel.m_createWidth, panel.m_createHeight));
   EXPECT_EQ(panel.maximumHeight(), panel.m_createHeight);
-  panel.resize(panel.m_createWidth + 200, panel.m_createHeight);
-  QApplication::processEvents();
-  // Read back after the resize, so the places below are measured from the size the panel really
-  // took.
-  const int cx = panel.width();
-  const int cy = panel.height();
-  EXPECT_EQ(panel.m_editText->geometry(), QRect(10, 50, cx - 20, 30));
-  // The indicators are 35 wide with a gap of 1: caps ends at cx - 82 and num starts at cx - 81.
-  // The last ends at cx - 10, level with the right end of the line, which is 10 + (cx - 20).
-  EXPECT_EQ(panel.m_lblCaps->geometry(), QRect(cx - 117, cy - 22, 35, 14));
-  EXPECT_EQ(panel.m_lblNum->geometry(), QRect(cx - 81, cy - 22, 35, 14));
-  EXPECT_EQ(panel.m_lblLayout->geometry(), QRect(cx - 45, cy - 22, 35, 14));
-  const QSizeGrip* grip = panel.findChild<QSizeGrip*>();
-  ASSERT_NE(grip, nullptr);
-  // QRect counts its bottom right corner as the last pixel inside, hence the minus one.
-  EXPECT_EQ(grip->geometry().bottomRight(), QPoint(cx - 1, cy - 1));
+  // Out, back almost to the created width and out again: the controls must follow both ways.
+  for (const int extra : {200, 1, 60}) {
+    SCOPED_TRACE(::testing::Message() << "wider by " << extra);
+    panel.resize(panel.m_createWidth + extra, panel.m_createHeight);
+    QApplication::processEvents();
+    EXPECT_GT(panel.width(), panel.m_createWidth);
+    ExpectLaidOut(panel);
+  }
   // One call tries both limits: 50 too narrow is held at the minimum width, 40 too tall at the
   // maximum height.
   panel.resize(panel.m_createWidth - 50, panel.m_createHeight + 40);
   QApplication::processEvents();
   EXPECT_EQ(panel.size(), QSize(panel.m_createWidth, panel.m_createHeight));
+  ExpectLaidOut(panel);
 }
 
 TEST_F(PanelWindow, OpensWhereItWasLastCancelledButF12DoesNotRecordIt) {
-  // The saved place is a global that outlives the panel, so it is cleared before the test and
-  // again at its end, to keep other tests from opening here.
-  SavedDialogRect = SavedRect{};
   NewLine();
   CZendryDlg& first = Open();
   first.move(120, 80);
@@ -127,6 +146,7 @@
   EXPECT_EQ(SavedDialogRect.top, cancelledAt.top());
   // Right minus left equals the full width, so the saved right edge lies one past QRect::right().
   EXPECT_EQ(SavedDialogRect.right - SavedDialogRect.left, cancelledAt.width());
+  const SavedRect recorded = SavedDialogRect;
 
   NewLine();
   CZendryDlg& second = Open();
@@ -137,8 +157,40 @@
   QApplication::processEvents();
   QTest::keyClick(second.m_editText, Qt::Key_F12);
   EXPECT_EQ(second.result(), F12_RESULT);
-  EXPECT_EQ(SavedDialogRect.left, cancelledAt.left());
-  SavedDialogRect = SavedRect{};
+  ExpectSavedRect(recorded);
+}
+
+TEST_F(PanelWindow, F12RecordsNothingWhenNoPanelWasCancelledBefore) {
+  NewLine();
+  CZendryDlg& panel = Open();
+  panel.move(300, 300);
+  QApplication::processEvents();
+  QTest::keyClick(panel.m_editText, Qt::Key_F12);
+  EXPECT_EQ(panel.result(), F12_RESULT);
+  ExpectSavedRect(SavedRect{});
+}
+
+TEST_F(PanelWindow, EveryCancelReplacesThePlaceTheNextPanelOpensAt) {
+  struct Place {
+    QPoint at;
+    int extraWidth;
+  };
+  // The width shrinks and grows again, so an edge left over from an earlier cancel shows up.
+  const std::vector<Place> places = {{QPoint(120, 80), 60}, {QPoint(40, 150), 0}, {QPoint(90, 30), 20}};
+  QRect cancelledAt;
+  for (const Place& place : places) {
+    NewLine();
+    CZendryDlg& panel = Open();
+    // Still null for the first panel, which has no earlier cancel to follow.
+    if (!cancelledAt.isNull()) EXPECT_EQ(panel.frameGeometry(), cancelledAt);
+    panel.move(place.at);
+    panel.resize(panel.m_createWidth + place.extraWidth, panel.m_createHeight);
+    QApplication::processEvents();
+    cancelledAt = panel.frameGeometry();
+    static_cast<QDialog&>(panel).reject();
+  }
+  NewLine();
+  EXPECT_EQ(Open().frameGeometry(), cancelledAt);
 }
 
 }  // namespace
